When NearQuarterTurnOfYEndsOnTarget fails, its report gives two numbers and a bare angle but does not say which element of the rotation matrix is wrong. A rotation that is off in several elements also produces several separate failures. A failing target angle should give one report that locates each wrong element and shows its actual and expected values. The check must stay as strict as it is.

NearQuarterTurnOfYEndsOnTarget interpolates from a frame at -89 degrees of y to each of three target angles and compares the resulting rotation with the target's, element by element, inside two nested loops. The comparison itself is sound, but its failure output is poor. EXPECT_NEAR prints the source text of its arguments, so the report says `end.rotation.m[r][c]` literally, with the two values but without the values of `r` and `c`. The only context streamed after it is `toY`, which appears as a bare number with no label.

Take `toY` = 90 and suppose the interpolation returned 0.5 at row 0, column 2, where the target has 1, the sine of the y angle. Today the report gives the values 0.5 and 1, the tolerance and a trailing 90, and the reader has to work out which element that was. The position matters here: row 0, column 2 depends on y alone, while other elements mix in x and z, so the position points to the angle that went wrong. If the whole matrix is off, the loops also raise up to nine separate failures for one angle, and these have to be pieced together by hand.

I could stream `r` and `c` after EXPECT_NEAR, which would locate each element but would still scatter one wrong rotation over many failures. A SCOPED_TRACE has the same drawback. I prefer a small predicate, `rotationsNear`, that returns a `::testing::AssertionResult` and collects every mismatch into one message. With it, the example above reads "row 0, column 2: 0.5, expected 1", followed by "target y = 90 degrees". A result within the tolerance, such as an exact 1 in that place, adds nothing to the message. The support header would be the place for such a helper if other scene tests needed it, but for now only this test compares whole rotations this way, so the helper can stay local.

The check must not become weaker. The elements are widened to double before they are subtracted, as EXPECT_NEAR does with its arguments, and the tolerance stays at 1e-5 with equality accepted. NaN needs care: a test written as `off > tolerance` would be false for a NaN difference and let a broken matrix pass, whereas EXPECT_NEAR rejects it. I therefore write the condition as `!(off <= tolerance)`, so a NaN element is listed like any other wrong one. That guards a case near a quarter turn, where an arcsine of a value slightly beyond 1 would give NaN if `toEulerAnglesXYZ` did not handle such values before calling `std::asin`.

EXPECT_TRUE is non-fatal, like EXPECT_NEAR, so a failure at 89 degrees still lets 90 and -90 be checked. The three target angles, the starting frame and the halfway checks that follow the loop need no change. Nothing outside the test is affected, and when the test passes it prints no more than it does now.

@@ -29,6 +29,27 @@
     int* counts;  // steps, destructions
     ActivityManager* spawnInto;
 };
+
+// Whether two rotations agree in every element to within the tolerance. A
+// failure lists each element that does not, with its place and both values.
+::testing::AssertionResult rotationsNear(const Matrix3& actual, const Matrix3& expected,
+                                         double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool agree = true;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double value = actual(r, c), wanted = expected(r, c);
+            const double off = std::fabs(value - wanted);
+            // Negated, so that a NaN element counts as wrong.
+            if (!(off <= tolerance)) {
+                agree = false;
+                failure << "\n  row " << r << ", column " << c << ": " << value << ", expected "
+                        << wanted;
+            }
+        }
+    }
+    return agree ? ::testing::AssertionSuccess() : failure;
+}
 
 using ActivityTest = ManualClockTest;
 
@@ -99,11 +120,8 @@
         const CoordinateFrame from(Matrix3::fromEulerAnglesXYZ(0.2f, -89 * deg, 0.1f), Vector3());
         const CoordinateFrame to(Matrix3::fromEulerAnglesXYZ(0.3f, toY * deg, 0), Vector3(1, 2, 3));
         const CoordinateFrame end = interpolateFrames(from, to, 1.0);
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(end.rotation.m[r][c], to.rotation.m[r][c], 1e-5) << toY;
-            }
-        }
+        EXPECT_TRUE(rotationsNear(end.rotation, to.rotation, 1e-5))
+            << "target y = " << toY << " degrees";
     }
     // Linear in the angles: halfway from -89 to +89 degrees of y is upright.
     const CoordinateFrame a(Matrix3::fromEulerAnglesXYZ(0, -89 * deg, 0), Vector3());
